`GlyphTiles::paint` returns true in several cases where the device does not end up with the pixels that the painter itself would give. A glyph that is blended over its neighbours is drawn in full, even where it reaches outside `clip`. Underlined, overlined and struck-out runs lose their lines. Copies also go to painters that are moved by a fraction of a pixel, are faded, use another composition mode or do not paint pixels, and over translucent background colours. Blended glyphs should stay inside `clip`, and `paint` should return false with nothing painted in the other cases.

The contract of `GlyphTiles::paint` is strict. It paints the run inside `clip` with the pixels that the painter would produce, or it returns false and leaves the device alone. At present the only properties of the painter it tests on entry are a transform beyond a translation and a device pixel ratio other than 1. It asks nothing about the opacity, the composition mode, the fraction in a translation, the run's flags or the alpha of the background. The last stage, which blends overlapping glyphs, does not use `clip` at all.

The clip is the clearest fault. The copied glyphs go out through one `drawImage` call that is limited to `shown`. The glyphs marked `blended` are then drawn by `painter.drawGlyphRun` at their full size, and nothing holds them back unless the caller has set the same clip on the painter. The caller passes `clip` so that it does not have to know which of the two routes a glyph takes, so both routes must obey it.

Take a blended glyph whose box is `QRect(20, 5, 8, 10)`, which spans columns 20 to 27, and a `clip` of `QRect(0, 0, 25, 20)`, whose last column is 24. Today the painter inks the glyph in columns 25 to 27 as well, over whatever the caller has there. If the box started at column 30, the whole glyph would appear outside the clip. With the new lines, the first glyph is painted in columns 20 to 24 only, and the second is skipped because its box does not intersect `clip`.

I considered blending these glyphs into the line image before it is copied out, since that would limit them without touching the painter. However, the comment on `paint` states that the painter blends them and that its pen is then `pen`, and a caller may rely on that. So the painter keeps the work, and I narrow its clip with `Qt::IntersectClip`. That way a tighter clip set by the caller still holds.

The order of the calls matters here. `painter.save()` and `painter.restore()` bring back the caller's clip, but they also bring back the pen that was current at the save. I therefore call `setPen` before `save`, so that the pen is still `pen` after the restore. The pen is set whenever the run has a blended glyph, even one that lies wholly outside `clip`, and this is exactly when the present loop sets it.

Saving the state and changing the clip cost time, and this class exists to make repeated readouts cheap. I pay that cost only if some blended glyph's box is not contained in `clip`, and then once for the whole run rather than once per glyph. A run without blended glyphs returns straight after the image is drawn. The pen is now set once before the loop, so `std::exchange` has no use left there, and `<utility>` can go with it.

Next is the translation. The comment on `Placing` says that the painter draws a glyph at a quarter-pixel step across and at the nearest whole pixel down. The tile is chosen from the position before the painter's own translation is applied. A whole-pixel translation does no harm, because it moves the pixel and leaves the step as it is. A fraction does harm. With an origin at x = 10 and a translation of 0.5, the tile is the one for step 0, while the painter's glyph would start at 10.5, which is step 2.

I could add the fraction to the position before choosing the tile. But `clip` and the background's area are whole-pixel rectangles in the painter's coordinates, and under a fractional translation their edges fall inside device pixels. I would then have to guess how the caller's fill was rounded. Returning false is simpler and certainly correct, so `movesByWholePixels` accepts a translation only if `dx` and `dy` both equal their own floor. Negative whole offsets pass this test as well.

Opacity and composition mode are a different problem. The copied line is an image in which the glyphs are already blended into the background. At an opacity of 0.5 the painter fades that finished image over the device, whereas `drawGlyphRun` would fade the pen while it blends. According to the class comment, blending happens in linear light, so the two results generally differ. In a composition mode other than source-over, the background pixels in the image take part as well, although the glyph itself never covers them. Both states now lead to false.

The type of paint engine belongs in the same check. A painter that prints or records a picture has no pixels to match, and it would receive a bitmap instead of text. `QPaintEngine::Raster` is the engine that Qt uses for images and probably for the widgets here, so ordinary readouts should keep the fast route. This is the condition I would confirm first on each supported platform, because a mistake would cost speed without changing what is drawn.

Underline, overline and strike-out are properties of a `QGlyphRun`, and `drawGlyphRun` draws them along the whole run. Tiles hold single glyphs, so an underlined run now comes out without its line while the function returns true. Composing the lines here would mean repeating Qt's rules for their thickness and position, which is a poor trade for a case that readouts probably seldom need. I let the painter draw such runs in full.

The last case is the background colour. The tiles stand on that colour as if it were opaque. If its alpha is 128, the device really holds a mixture of the colour and whatever was under it, and an opaque copy replaces that mixture with the bare colour. The function has no way to learn the mixture, so it cannot build a correct tile. An alpha other than 255 therefore returns false. A translucent pen stays acceptable, because it is blended over a known colour.

All of these tests run before the cached font, pen and colour are compared, so a refused call neither paints nor clears any tiles. The readout widgets already branch on a false result, so they need no change; the fallback they take there probably draws the run with the painter directly. For a plain run with an opaque background on an untransformed raster painter, the additional cost is a handful of comparisons.

Tests should compare images with the painter's own output. One should paint two overlapping glyphs with a `clip` that cuts the second, leave the painter without a clip, and check that the pixels outside `clip` are untouched and that the painter's pen and clipping afterwards are right. Others should expect false and an unchanged image for a translation of 0.5, an opacity of 0.5, another composition mode, an underlined run and a translucent background. A translation by whole pixels should still return true and match the painter.

@@ -1,12 +1,13 @@
 #include "ui/glyph_tiles.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -15,7 +16,8 @@
 
 // Where the painter puts a glyph whose origin falls at `at`. It takes the position in 1/64 pixel, rounded
 // down; it draws the glyph at a quarter-pixel step across (a position 1/64 short of the next step already
-// counts as that step) and at the nearest whole pixel down.
+// counts as that step) and at the nearest whole pixel down. Where the painter itself moves what it draws by
+// whole pixels, that moves the glyph's pixel and leaves its step alone; see movesByWholePixels.
 struct Placing {
     QPoint pixel;
     int quarter = 0; // 0..3
@@ -56,12 +58,48 @@
     return coverage.constScanLine(p.y() - at.top())[p.x() - at.left()];
 }
 
+// Whether all the painter does to positions is to move them by whole pixels. Tiles are chosen by the position
+// before that move: after a move by a part of a pixel the painter's glyph would stand at another step.
+bool movesByWholePixels(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxTranslate && toDevice.dx() == std::floor(toDevice.dx()) &&
+           toDevice.dy() == std::floor(toDevice.dy());
+}
+
+// Whether an opaque image drawn by the painter replaces the pixels under it one for one.
+bool replacesPixels(const QPainter &painter)
+{
+    // One that prints or records has no pixels to match, and would get a picture of the text for the text.
+    if (painter.paintEngine()->type() != QPaintEngine::Raster)
+        return false;
+    if (painter.device()->devicePixelRatio() != 1)
+        return false;
+    // Fading a glyph already blended into the background is not the same as blending it with a faded pen, and
+    // other ways to combine pixels would take in the background around the glyph too.
+    return painter.opacity() == 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Whether the painter draws lines along the run besides its glyphs. Tiles hold the glyphs alone.
+bool hasLines(const QGlyphRun &run)
+{
+    return run.underline() || run.overline() || run.strikeOut();
+}
+
+// Whether the pixels the caller painted in the background's colour now have that very colour. Through a
+// translucent one, what was there before still shows, and nobody here knows what that was.
+bool isOpaque(const PlainBackground &background)
+{
+    return background.colour.alpha() == 255;
+}
+
 } // namespace
 
 bool GlyphTiles::paint(QPainter &painter, QPointF origin, const QGlyphRun &run, QColor pen,
                        const PlainBackground &background, const QRect &clip)
 {
-    if (painter.deviceTransform().type() > QTransform::TxTranslate || painter.device()->devicePixelRatio() != 1)
+    if (!replacesPixels(painter) || !movesByWholePixels(painter.deviceTransform()))
+        return false;
+    if (hasLines(run) || !isOpaque(background))
         return false;
     if (run.rawFont() != m_font || pen.rgba() != m_pen || background.colour.rgba() != m_background) {
         m_font = run.rawFont();
@@ -97,16 +135,28 @@
         return false;
     composeLine(shown);
     painter.drawImage(shown.topLeft(), m_line, QRect(QPoint(), shown.size()));
+    const auto isBlended = [](const Placed &placed) { return placed.blended; };
+    if (std::none_of(m_placed.cbegin(), m_placed.cend(), isBlended))
+        return true;
+    // Set before the state is saved below, so that the painter is left with this pen either way.
+    painter.setPen(pen);
+    // The painter draws whole glyphs: it needs the clip where one of them reaches out of it. Most do not, and
+    // are spared the cost of changing the painter's clip.
+    const bool cut = std::any_of(m_placed.cbegin(), m_placed.cend(), [&clip](const Placed &placed) {
+        return placed.blended && !clip.contains(placed.at);
+    });
+    if (cut) {
+        painter.save();
+        painter.setClipRect(clip, Qt::IntersectClip);
+    }
     // Copied glyphs cover none of the pixels blended ones do, so blending these last keeps the painter's order
     // wherever it matters.
-    bool penSet = false;
     for (const Placed &placed : m_placed) {
-        if (!placed.blended)
-            continue;
-        if (!std::exchange(penSet, true))
-            painter.setPen(pen);
-        painter.drawGlyphRun(placed.position, oneGlyph(placed.glyph));
-    }
+        if (placed.blended && placed.at.intersects(clip))
+            painter.drawGlyphRun(placed.position, oneGlyph(placed.glyph));
+    }
+    if (cut)
+        painter.restore();
     return true;
 }
 
